When the window management asks the main window for a pane size that suits a larger window, the neighbouring pane gets squeezed. The minimum of 80 for the height and 240 for the width is only put in the list of sizes, and the splitter then scales it down together with the oversized request. Please limit a request that is too large for the present window, so that the neighbouring pane keeps its room. In a very small window the two panes should share the space instead. Sizes that already leave enough room, and negative sizes, must work as they do today.

The `SetPanels` callback turns a requested `TopHeight` or `MapWidth` into two sizes for a `QSplitter`. The first size is passed through exactly as requested. The second is what remains of the window, but at least 80 for the height and at least 240 for the width. That minimum looks like a guarantee, yet it is only one number in the list given to `setSizes`. When the two numbers add up to more than the splitter has, Qt distributes the real space in proportion, and the minimum shrinks along with the rest.

The existing comment describes this for a height of 900 and a `TopHeight` of 850. The list is 850 and 80, which is 930 in total, so a splitter of about 900 ends up near 823 and 77. That is harmless, but the effect grows with the request. A `TopHeight` of 2000 in the same window gives 2000 and 80, and the lower pane gets only about 35. A `MapWidth` of 3000 in a window 1280 wide gives 3000 and 240, which leaves the right pane about 95. Such requests probably come from layout templates stored on a larger screen, so this is a plausible everyday case and not just a theoretical one.

The cause is that the minimum is applied to the wrong number. Raising the second size cannot protect it while the first size is unbounded, so the first size has to be limited. Once the first size is at most the window's extent minus the minimum, the second can simply be the remainder, and the two always add up to the extent. With the new lines, 2000 in a window 900 high becomes 820 and 80, and 3000 in a window 1280 wide becomes 1040 and 240.

I considered calling `setMinimumHeight` or `setMinimumWidth` on the neighbouring panes. That would also restrict the user's own dragging of the splitter handle and could affect how small the whole window may become, which is much more than this callback should decide. I also considered measuring the splitter instead of the window. That would change the result for sizes that fit today, because they are currently computed from `height()` and `width()`. I keep the window as the basis, so where the splitter is somewhat smaller than the window, both panes still shrink slightly in proportion. The loss then depends on that difference in extent and no longer on how oversized the request is.

A very small window needs its own rule. In a window 200 wide, subtracting 240 gives a negative limit, and clamping that to zero would be wrong, because a size of 0 can collapse the first pane entirely. I therefore let the first pane have at least half of the extent as its limit. A `MapWidth` of 300 in a window 400 wide then gives 200 and 200, where the present lines ask for 300 and 240. The full minimum is not reached in that case, but both panes stay usable.

Requests that fit keep their exact values. A `TopHeight` of 200 in a window 900 high is still 200 and 700, and 820 is the largest height there that passes unchanged. A request of 0 still passes 0 for the first pane, as it does now. A negative value still returns before `setSizes` is called, so each splitter can be left alone independently of the other.

Both dimensions need the same arithmetic, so I put it in one file-local function that takes the splitter, the requested size, the extent and the minimum. The two minimums become named constants beside it. The file already uses `std::max`, and the new code also uses `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type. The comment above the callback has to change too, because its 850 example describes the scaling that no longer happens that way.

A test should check the proportions after a request of 200 and after one of 2000 in a window 900 high, allowing for the splitter's handle and for a splitter smaller than the window. It should also cover a negative value, which must leave the sizes as they were, and a window narrower than 480, where an oversized `MapWidth` should give two roughly equal panes.

@@ -1,9 +1,13 @@
 // The main window's part in the window management: its dock sites, the
 // "PopUps" and "Windows" menus, the layout templates and the window openers
-// (app/shell/popups) get the window's controls and callbacks here.
+// (app/shell/popups) get the window's controls and callbacks here. Pane sizes
+// they ask for are fitted to the window as it is at that moment.
 #include <QAction>
 #include <QMenuBar>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/shell/popups/ShellWindows.h"
 #include "app/shell/window/MainWindow.h"
@@ -14,6 +18,24 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/FormState.h"
 #include "store/SessionDatabase.h"
+
+namespace {
+
+// What the second pane of a splitter keeps when the first one is given a size.
+constexpr int32_t kLeastLowerHeight = 80;
+constexpr int32_t kLeastRightWidth = 240;
+
+// Gives the splitter's first pane the size First and the second one the rest of Extent. First is
+// limited so that the second pane keeps LeastOther; where Extent is too small for that, the limit
+// is half of Extent, so that neither pane is squeezed out. A negative First changes nothing.
+void SetFirstPane(QSplitter& Splitter, int32_t First, int32_t Extent, int32_t LeastOther) {
+  if (First < 0) return;
+  const int32_t Largest = std::max(Extent - LeastOther, Extent / 2);
+  const int32_t Fitted = std::min(First, Largest);
+  Splitter.setSizes({Fitted, Extent - Fitted});
+}
+
+}  // namespace
 
 // Collects the main window's controls and callbacks in S, builds TShellWindows from it, then
 // points the window, core and controller hooks at the result. The controls are copied as they are
@@ -42,11 +64,12 @@
     LiveSession.RunType = RunType;
   };
   S.SetLapsToGoCaption = [this](bool FromApplication) { SetLapsToGoCaption(FromApplication); };
-  // A negative size leaves its splitter alone. In a window 900 high, TopHeight 200 gives 200 and
-  // 700; TopHeight 850 would leave 50, so 80 is asked for and the splitter scales both to fit.
+  // A negative size leaves its splitter alone. In a window 900 high, TopHeight 200 asks for 200
+  // and 700; TopHeight 850 would leave 50, so it is cut to 820 and the lower pane keeps 80. The
+  // splitter scales both sizes when it is smaller than the window.
   S.SetPanels = [this](int32_t TopHeight, int32_t MapWidth) {
-    if (TopHeight >= 0) splLiveSplits->setSizes({TopHeight, std::max(80, height() - TopHeight)});
-    if (MapWidth >= 0) splSessionResults->setSizes({MapWidth, std::max(240, width() - MapWidth)});
+    SetFirstPane(*splLiveSplits, TopHeight, height(), kLeastLowerHeight);
+    SetFirstPane(*splSessionResults, MapWidth, width(), kLeastRightWidth);
   };
   S.SaveProgramSettings = [this] { FController->saveProgramSettings(); };
   S.SaveMainState = [this](IniFile& Ini) { WriteFormState(*this, Ini, true); };
